The speed mode line in the log gives each pause as a bare number of seconds. A page load delay of 900 s therefore reads as "900 s", and the reader has to convert it to minutes. From 1000 s upwards the number can also lose its milliseconds, so 1234.567 s is logged as "1234.57 s". Please write a pause of one minute or more in minutes and seconds, exact to the millisecond, and leave out the seconds when the minutes come out even. Pauses shorter than a minute should read as they do today, and so should the rest of the line.

speed_mode_line puts three pauses into one log line: scroll, click and page load. Each goes through seconds_text, which divides the millisecond count by 1000.0 and streams the resulting double, followed by " s". That reads well for a short pause such as 1500 ms, which prints as "1.5 s". Operators can set longer delays in their settings, though, and for those the line is harder to read and sometimes slightly wrong.

The readability problem is simple: "900 s" is correct, but most people think of that as 15 minutes. The inaccuracy comes from the stream. A default std::ostringstream prints a double with six significant digits. Three decimals are needed to show milliseconds, so six digits are enough only while the whole seconds have at most three digits. From 1000 s upwards there is room for at most two decimals. A pause of 1234567 ms prints as "1234.57 s", and 3599999 ms prints as "3600 s", a round figure that the mode does not hold.

I could raise the stream's precision inside seconds_text. That would cure the rounding but still leave the reader with four-digit second counts. Splitting off the whole minutes solves both problems, because the remainder is always below 60 s. It then has at most two digits before the decimal point and three after it, which fits into the default six. So seconds_text can keep its formatting, and a new helper, pause_text, decides when minutes come into play.

pause_text returns seconds_text(value) directly for anything below kMinute. Otherwise it divides by kMinute for the minute count and takes the remainder with the duration's own % operator. Both operations work on integral milliseconds, so nothing is rounded before the remainder reaches seconds_text. If the remainder is zero, only the minutes are written, since "15 min 0 s" adds nothing. With these rules 1234567 ms becomes "20 min 34.567 s", and 900000 ms changes from "900 s" to "15 min".

The boundary needs a deliberate choice. The comparison is value < kMinute, so 59999 ms still prints as "59.999 s", while exactly 60000 ms prints as "1 min" instead of "60 s". At the upper end, the longest delay a mode accepts is 3600 s, and that prints as "60 min". I considered adding hours, but they would matter for that single value when the mode comes from a delay table, so a third unit is not worth its branch. A SpeedMode is a plain struct, so code could in principle fill it with a longer pause. The minute count would then simply grow past 60, which is still correct.

The effect on existing output is limited to long pauses. The documented example, "Speed mode: fast (scroll 1 s, click 0.5 s, page load 2 s)", has every pause below a minute, so its text does not change. A zero pause still prints as "0 s", because it also takes the short path. The sentence for no usable mode is returned before any pause is formatted. The only difference someone could notice is the wording of pauses of a minute or more, so anything that parses those numbers out of the log would have to be checked.

The delays themselves are not involved. The helper only reads the std::chrono::milliseconds values already held in the SpeedMode, and paced_timing takes the same fields as durations rather than as text. The file's opening comment describes what speed_mode_line does, so it should mention the minutes too. The comment in seconds_text should say why its remainder must stay short, so that nobody calls it directly with a long pause later.

A test can stay on the public functions: build a mode with speed_mode_from_delays and compare the whole line. Scroll 59.999, click 60 and page load 1234.567 should give "Speed mode: slow (scroll 59.999 s, click 1 min, page load 20 min 34.567 s)" for the mode slow. That one case covers both sides of the boundary, an even minute and the exact milliseconds. A second case with 3600 should pin "60 min", and one with 3599.999 should give "59 min 59.999 s".

@@ -3,7 +3,8 @@
  * known name and three delays in seconds, which seconds_at converts to milliseconds.
  * default_speed_mode draws them from the default settings, and speed_mode_from_settings from the
  * stored choice. paced_timing swaps the fixed sleeps of a ScraperTiming for the mode's pauses, and
- * speed_mode_line describes the outcome for the log.
+ * speed_mode_line describes the outcome for the log, with a pause of a minute or more written in
+ * minutes and seconds.
  */
 #include "harvest/speed_mode.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::array<const char*, 4> kModes{"rapid", "fast", "slow", "turtle"};
 
+// From this length on, the log gives a pause in minutes and seconds.
+constexpr std::chrono::milliseconds kMinute = std::chrono::minutes(1);
+
 std::optional<std::chrono::milliseconds> seconds_at(const nlohmann::json& delays, const char* key) {
     if (!delays.is_object() || !delays.contains(key) || !delays[key].is_number()) return std::nullopt;
     const double seconds = delays[key].get<double>();
@@ -30,9 +34,23 @@
 
 std::string seconds_text(std::chrono::milliseconds value) {
     std::ostringstream out;
-    // 1500 ms prints as "1.5 s", 2000 ms as "2 s".
+    // 1500 ms prints as "1.5 s", 2000 ms as "2 s". The stream keeps six significant digits, so
+    // from 1000 s on it would round milliseconds away; pause_text passes in less than a minute.
     out << static_cast<double>(value.count()) / 1000.0 << " s";
     return out.str();
+}
+
+// A pause as the log shows it: "59.999 s", "1 min", "20 min 34.567 s". The longest delay that
+// seconds_at lets through, 3600 s, reads "60 min", so there is no need for hours.
+std::string pause_text(std::chrono::milliseconds value) {
+    if (value < kMinute) return seconds_text(value);
+    // Whole milliseconds throughout: nothing is rounded before the rest is printed.
+    const auto whole_minutes = value / kMinute;
+    const std::chrono::milliseconds rest = value % kMinute;
+    std::string text = std::to_string(whole_minutes) + " min";
+    // 900 s is "15 min", not "15 min 0 s".
+    if (rest.count() != 0) text += " " + seconds_text(rest);
+    return text;
 }
 
 }  // namespace
@@ -75,8 +93,8 @@
 
 std::string speed_mode_line(const std::optional<SpeedMode>& mode) {
     if (!mode) return "Speed mode: none usable in the settings; the fixed waits apply";
-    return "Speed mode: " + mode->name + " (scroll " + seconds_text(mode->scroll) + ", click " +
-           seconds_text(mode->click) + ", page load " + seconds_text(mode->page_load) + ")";
+    return "Speed mode: " + mode->name + " (scroll " + pause_text(mode->scroll) + ", click " +
+           pause_text(mode->click) + ", page load " + pause_text(mode->page_load) + ")";
 }
 
 }  // namespace qx
